A badly written max or min limit in a cell note is not handled cleanly. When a value is below the maximum but the minimum cannot be read, the cell loses its mark and colour while its old verdict stays recorded. The worksheet can then be unqualified with no cell showing why. A limit that lacks a delimiter at either end is misread: "125" counts as 2. Such a limit should count as unreadable, raise no warning, and come back uncalculated when references are expanded. When a limit needed for the verdict is unreadable, the edit should be accepted and the cell left as it was.

Two weaknesses meet here, and both concern limits that somebody wrote badly in a note. The first is in EvaluateCellValue, which starts to change the cell before it knows whether it can reach a verdict. The second is in limitNumber, which drops the first and the last character of a limit without checking that they are delimiters. I want both to end in the same place: a limit that cannot be trusted gives no verdict.

In EvaluateCellValue the maximum comes first. If limitNumber cannot read it, the function returns true before it touches anything, and the comment there says that this is intended. If the maximum is readable and the value is below it, the function removes the picture with SetCellImage and index -1 and sets the text colour to 0. Only after that does it look at the minimum, and an unreadable minimum makes it return true on the spot.

That return skips RefreshQualifiedMarks, so the recorded verdict is not updated although the mark and the colour are already gone. Take max "[10]", min "[]" and a cell that was judged Outside earlier, and type 5. The present lines find 5 below 10, clear the picture, set colour 0, fail on "[]" and return. The note still says that the cell is unqualified, but nothing on the cell shows it any more.

This matters because jj, the worksheet's own verdict, means that no cell holds the verdict "false". One such leftover keeps the worksheet unqualified, and the user has no red text or picture to search for. With the new order, the same input finds the minimum unreadable before any change. The cell keeps its picture, its colour and its recorded verdict, and the three still agree with each other.

I considered two other outcomes for an unreadable minimum. Judging by the maximum alone would record 5 as qualified although half of the requirement was never checked. Clearing the verdict would be a new behaviour, and it would differ from what an unreadable maximum does a few lines earlier. Leaving the cell untouched and approving the edit is the rule the function already states, so I extend that rule to the minimum.

The minimum should still be consulted only when it can matter. If the value is on or above the maximum, the present code settles the verdict without reading the minimum, and I keep that. With max "[10]", min "[]" and value 12, the result is Outside both before and after. Refusing a verdict there would hide a value that is certainly out of range.

To get the order right I move the two comparisons into small functions, judgeMax and judgeMin, which return an optional Verdict. An empty limit gives Inside, because there is nothing to violate, and an unreadable one gives an empty optional. EvaluateCellValue can then work out the complete verdict first and write to the document afterwards. The comparisons themselves stay exact: equality gives OnLimit, and only the far side of the limit gives Outside.

The question to the user needs some care. Today ConfirmValue is called only when there is a maximum and the edit is not silent. In the new order it is called for every non-silent value that has a verdict. With no maximum, limitNumber fails on the empty text, so ConfirmValue returns true without asking. The question still comes before the first write, so declining still leaves the cell as it was.

One side effect of the old order is worth keeping. A value below the maximum loses its old picture even if the minimum then finds it OnLimit or Outside. placeMark probably leaves the picture alone when the setting for that verdict has no mark, so without this removal an old picture could survive. I therefore keep the removal for a value that is inside an existing maximum, but only once the verdict is known.

The intermediate colour writes can go, because the switch sets the colour for the final verdict, as its Inside case shows. The argument 1 that FindColorIndex probably receives adds a missing colour to the palette, so an unused black entry may no longer be added when the minimum rejects a value. The colour that the cell ends up with is the same.

The second weakness is in limitNumber. It refuses a limit shorter than two characters and otherwise reads the text between the first and last character. For "[12.5]" that gives 12.5, but for "125" it gives 2, and for "[125" it gives 12. A value of 50 against a maximum of "125" is therefore judged Outside, although 50 is well below what the author wrote. ConfirmValue uses the same reading, so its warning can rest on the wrong maximum too.

I could accept a bare number as a valid limit, so that "125" means 125. However, the present comment says that "5" gives nothing, so a bare limit is already treated as no number when it is short enough. Reading "125" as 125 while "5" stays unreadable would be odd, and accepting both would widen the note format. So isDelimited requires that neither end is a digit, a point or a sign. Other characters still serve as delimiters, because the code has no fixed pair. Under the new lines, 50 against "125" gives no verdict, no question and no change to the cell.

ExpandCellReferences needs the same test, because it also calculates only the part between the ends and puts the ends back. For "125" it would probably calculate the "2" in the middle and return a text with stray decimals in it. With isDelimited there, an undelimited limit comes back with its references replaced but otherwise as written. The old check for at most one character is covered, since isDelimited is false for such texts. AutoNumberFill also calls this function, so it receives the plain text as well, and I should check how it strips the ends.

A test should pin the mixed state first: a cell judged Outside, then a value below max "[10]" with min "[]", and after it the same picture, colour and recorded verdict as before. Next comes 12 with the same limits, which must still be Outside. For delimiters, "125", "[125" and "125]" should leave the cell alone and return true, while "[125]" judges 50 as Inside. Finally, ExpandCellReferences should return "125" for "125", and a text of one character should still come back as it is.

@@ -2,7 +2,8 @@
  * Judges a cell's numeric value against the "max" and "min" limits in its note. It marks the
  * result with a picture and a text colour and records a per-cell verdict under "qualified". read
  * gathers the value and the limits, expanding "$label" references and falling back to a limit
- * column to the left. EvaluateCellValue turns that into Inside, OnLimit or Outside.
+ * column to the left. EvaluateCellValue turns that into Inside, OnLimit or Outside. When a limit
+ * it needs lacks a delimiter or holds no number, there is no verdict and the cell stays as it was.
  * RefreshQualifiedMarks and HasUnqualifiedCell keep jj equal to "no cell on any sheet holds
  * false", and setJj reports the matching tree icon. The picture indexes come from the first cell's
  * note or from the program's img folder.
@@ -36,12 +37,26 @@
     return ok && std::isfinite(*value);
 }
 
-// The number between the first and the last character of a limit.
+// Whether a character can be the end of a plain number, so that it is no delimiter.
+bool isNumberChar(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
+           c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Whether a limit has a delimiter at each end.
+bool isDelimited(const QString& limit)
+{
+    // "[12.5]" and "[]" are delimited; "125", "[125" and "-12]" are not.
+    return limit.size() >= 2 && !isNumberChar(limit.front()) && !isNumberChar(limit.back());
+}
+
+// The number between the delimiters of a limit.
 bool limitNumber(const QString& limit, double* value)
 {
     // Each limit carries one delimiter at each end: "[12.5]" gives 12.5, and "[]" or "5" gives
-    // nothing.
-    if (limit.size() < 2)
+    // nothing. Without the check "125" would lose its outer digits and count as 2.
+    if (!isDelimited(limit))
         return false;
     return trimmedNumber(limit.mid(1, limit.size() - 2), value);
 }
@@ -63,6 +78,33 @@
 {
     // Only ASCII letters and digits continue a label, so "$B3+1" reads the label "B3".
     return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+using Verdict = CellJudge::Verdict;
+
+// Where value stands against a maximum; nothing when the maximum cannot be read.
+std::optional<Verdict> judgeMax(const QString& limit, double value)
+{
+    // Without a maximum no value is too large.
+    if (limit.isEmpty())
+        return Verdict::Inside;
+    double m = 0;
+    if (!limitNumber(limit, &m))
+        return std::nullopt;
+    // With max [10]: 9 is Inside, 10 is OnLimit, and 11 is Outside.
+    return value < m ? Verdict::Inside : value == m ? Verdict::OnLimit : Verdict::Outside;
+}
+
+// Where value stands against a minimum; nothing when the minimum cannot be read.
+std::optional<Verdict> judgeMin(const QString& limit, double value)
+{
+    // Without a minimum no value is too small.
+    if (limit.isEmpty())
+        return Verdict::Inside;
+    double n = 0;
+    if (!limitNumber(limit, &n))
+        return std::nullopt;
+    return value < n ? Verdict::Outside : value == n ? Verdict::OnLimit : Verdict::Inside;
 }
 
 } // namespace
@@ -114,6 +156,7 @@
 {
     const std::optional<Reading> reading = read(col, row, sheet, text);
     double m = 0;
+    // A maximum that is absent or cannot be read raises no question.
     if (!reading || !limitNumber(reading->max, &m))
         return true;
     const double v = reading->value;
@@ -139,38 +182,27 @@
     if (!reading)
         return true;
     const double v = reading->value;
-    Verdict verdict = Verdict::Inside;
-
-    if (!reading->max.isEmpty()) {
-        double m = 0;
-        // An unreadable maximum leaves the cell untouched and still approves the edit.
-        if (!limitNumber(reading->max, &m))
-            return true;
-        // The question comes before any change, so declining leaves the cell as it was.
-        if (!silent && !ConfirmValue(col, row, sheet, text))
-            return false;
-        // With max [10]: 9 is Inside, 10 is OnLimit, and 11 is Outside.
-        verdict = v < m ? Verdict::Inside : v == m ? Verdict::OnLimit : Verdict::Outside;
-        if (verdict == Verdict::Inside) {
-            doc.SetCellImage(col, row, sheet, -1, 1, 1, 1);
-            setTextColor(col, row, sheet, 0);
-        } else {
-            setTextColor(col, row, sheet,
-                         verdict == Verdict::OnLimit ? settings.criticalColor
-                                                     : settings.unqualifiedColor);
-        }
-    }
-
+    // An unreadable maximum leaves the cell untouched and still approves the edit.
+    const std::optional<Verdict> byMax = judgeMax(reading->max, v);
+    if (!byMax)
+        return true;
     // The minimum is tested only when the maximum found the value Inside. With max 10 and min 2, a
     // value of 1 is Outside and 2 is OnLimit.
-    if (!reading->min.isEmpty() && verdict == Verdict::Inside) {
-        double n = 0;
-        if (!limitNumber(reading->min, &n))
-            return true;
-        verdict = v < n ? Verdict::Outside : v == n ? Verdict::OnLimit : Verdict::Inside;
-    }
-
-    switch (verdict) {
+    const bool insideMax = *byMax == Verdict::Inside;
+    const std::optional<Verdict> verdict = insideMax ? judgeMin(reading->min, v) : byMax;
+    // An unreadable minimum is found before any change as well, so the mark, the colour and the
+    // recorded verdict keep agreeing.
+    if (!verdict)
+        return true;
+    // The question comes before any change, so declining leaves the cell as it was.
+    if (!silent && !ConfirmValue(col, row, sheet, text))
+        return false;
+
+    // Inside a maximum the old picture goes, even when the minimum's verdict has no mark to draw.
+    if (insideMax && !reading->max.isEmpty())
+        doc.SetCellImage(col, row, sheet, -1, 1, 1, 1);
+
+    switch (*verdict) {
     case Verdict::Inside:
         doc.SetCellImage(col, row, sheet, -1, 1, 1, 1);
         setTextColor(col, row, sheet, 0);
@@ -185,7 +217,7 @@
         break;
     }
     // OnLimit still counts as qualified.
-    RefreshQualifiedMarks(col, row, sheet, verdict != Verdict::Outside);
+    RefreshQualifiedMarks(col, row, sheet, *verdict != Verdict::Outside);
     return true;
 }
 
@@ -223,7 +255,9 @@
         if (text.size() > MaxLimitLength)
             return {};
     }
-    if (text.size() <= 1)
+    // Without a delimiter at each end there is no inner part to calculate: "125" stays "125"
+    // instead of having its middle digit rewritten.
+    if (!isDelimited(text))
         return text;
     // "[$B3*2]" with B3 holding 4 becomes "[4*2]"; only "4*2" is calculated, and the delimiters
     // are put back.
